The inertia estimator journeys only ever answer Yes when Start asks about turning the motor, so nothing notices if answering No still starts a run. A user who declines expects a still motor and an untouched drive.

Please cover the declined question. No parameter or command may reach the drive and the motor must not turn. Start and Close must be available again, a later Start answered Yes must complete normally, and closing the sheet after declining must start or end nothing. Every journey that presses Start should also confirm that nothing is written while the question is still unanswered.

The fixture's Start helper does the whole opening of a run in one go. It notes the position and the length of the write log, presses IDC_IE_START, waits for the message about a quarter of a revolution and answers Yes. Then it waits for the estimator's command, 1001, in the log. Because the answer is fixed inside the helper, no journey that goes through it can look at the drive while the question is up, or take the other branch.

That branch matters because the question is the user's last chance to keep the motor still. If a regression wrote the tuning parameters before asking, or treated No like Yes, the present helper would pass all the same. It only looks for lines that should be in the log after Yes, and it compares nothing with the moment before the answer.

I want to separate pressing Start from answering it. AskToStart takes the position and the log mark, presses the button and waits for the question. Start then calls it and answers Yes, so its callers keep the same sequence and the same `from` and `before`. Decline answers No and waits until no message box is left, which means that later looks at the sheet are not taken with the question still in front of it.

The alternative is to give Start a parameter for the answer. I decided against it because everything after the answer in Start belongs to a run that really begins: the 1001 command, the absent "Start Trigger" window and the two channels. A flag would have to skip all of that, and a function called Start that starts nothing reads badly. Two short helpers state what the user does.

AskToStart is also the right place for one new check: the log must hold nothing past `before` while the question stands. This should agree with what the full run already establishes, since its first line after that mark is "TuningEndOption 0 ok", a parameter of the run itself. The new check adds that even this line comes after the answer. Since Start goes through AskToStart, each journey that starts a run gets the check without a line of its own.

The first new journey declines and then starts for real. Suppose the axis stands at position 0. Under the present helper the only path ends at 2500, because Yes is always given. Under the new journey the position after No must still be 0 and the list of writes since the mark must be empty. After the second press, answered Yes, the inertia must read 2350 and the position must have moved by 2500. If No were wrongly taken as Yes, the log would hold "TuningEndOption 0 ok" and the empty-list check would print it.

Starting again in the same journey is worthwhile because a declined question could leave the page half in its running state, with Start greyed or the sheet held. Both conditions are already checked together after a full run and after End, so I put that pair into ExpectReadyAgain and use it in those two places as well. It waits for Start as before and then requires Close to be enabled, so neither existing journey loses a check. The drive-disable journey probably satisfies the same pair, but it checks only Start today and I leave it alone.

The second new journey declines and closes the sheet. Closing has its own duty to stop a moving motor, so it could wrongly believe there is a run to end. Here I look for the two estimator commands by value, 1001 for the start and 1100 for the end, and expect neither. I do not require an entirely empty log after closing, since the sheet may have something unrelated to put away for the oscilloscope, and that would be no fault of the declined question. In the first journey the sheet stays open, so the strict form is fair there.

Timing needs some care. A write that slips out just after No could be missed by a look taken at once, so the first journey reads the log only after the page is ready again. The second journey finishes with ExpectStoppedAndQuiet, the same closing check the other journeys use, which probably also watches the log for a while. No new sleep is needed, as the waits are the usual ones bounded by kLong.

I leave the extended and the negative movement out. Their question may be worded differently, and how the simulated drive moves for them still has to be checked before a journey can expect a figure. One assumption remains here: the button that declines is labelled "No", which is very probable beside "Yes". If it were not, Answer would fail the step clearly instead of letting the journey pass.

@@ -2,8 +2,9 @@
 // its end (the motor turned, the inertia shown, the parameters and the estimator in the write
 // log), ended mid-run by End (also on a drive that has fallen silent) and by Drive > Drive
 // disable, the sheet held while the motor moves and closed after, and an estimator that never
-// ends told in words. After every end the drive is at rest or disabled, and nothing more is
-// written.
+// ends told in words. Start asks before the motor turns: declined, it writes nothing to the
+// drive and may be pressed again. After every end the drive is at rest or disabled, and nothing
+// more is written.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -36,13 +37,24 @@
             "the estimator speed read"));
         ASSERT_TRUE(WaitFor([&] { return IsEnabled(kSheet, I::IDC_IE_START); }, kLong, "Start offered"));
     }
-    // Start, answered Yes. A fresh profile has chosen no channel: the run chooses its own, and
-    // nobody is asked to set up the oscilloscope.
-    void Start() {
+    // Start pressed and its question on the screen: nothing is written before the answer.
+    void AskToStart() {
         from = Drive("ActualPosition").value_or(0);
         before = DriveWrites().size();
         ASSERT_TRUE(ClickId(kSheet, I::IDC_IE_START));
         ASSERT_TRUE(WaitForMessage("about a quarter of revolution", kLong));
+        const std::vector<std::string> early = WriteLines(DriveWrites(), before);
+        EXPECT_TRUE(early.empty()) << "written before the answer: " << ::testing::PrintToString(early);
+    }
+    // The question of AskToStart answered No.
+    void Decline() {
+        ASSERT_TRUE(Answer("No"));
+        ASSERT_TRUE(WaitFor([&] { return Messages().empty(); }, kLong, "the question gone"));
+    }
+    // Start, answered Yes. A fresh profile has chosen no channel: the run chooses its own, and
+    // nobody is asked to set up the oscilloscope.
+    void Start() {
+        ASSERT_NO_FATAL_FAILURE(AskToStart());
         ASSERT_TRUE(Answer("Yes"));
         ASSERT_TRUE(WaitFor(
             [&] { return HasLine(WriteLines(DriveWrites(), before), "SystemManagerCommand 1001 ok"); }, kLong,
@@ -60,6 +72,11 @@
             EXPECT_FALSE(closable) << why;
         }
     }
+    // No run holds the page: Start is offered and the sheet may be closed.
+    void ExpectReadyAgain() {
+        EXPECT_TRUE(WaitFor([&] { return IsEnabled(kSheet, I::IDC_IE_START); }, kLong, "ready again"));
+        EXPECT_TRUE(IsEnabled(kSheet, kSheetClose));
+    }
     // One message box or prompt on the screen, as the user is asked about `what`.
     void ExpectOneAsked(const char* what) {
         std::vector<std::string> asked;
@@ -83,8 +100,7 @@
     EXPECT_TRUE(WaitForText(
         kSheet, I::IDC_IE_INERTIA, [](const std::string& t) { return t == "2350"; }, kLong,
         "the estimated inertia"));
-    EXPECT_TRUE(WaitFor([&] { return IsEnabled(kSheet, I::IDC_IE_START); }, kLong, "ready again"));
-    EXPECT_TRUE(IsEnabled(kSheet, kSheetClose));
+    ExpectReadyAgain();
     const std::vector<std::string> lines = WriteLines(DriveWrites(), before);
     ASSERT_GE(lines.size(), 6u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "TuningEndOption 0 ok");
@@ -96,6 +112,40 @@
     ExpectStoppedAndQuiet("the end of the run", "the end");
 }
 
+// Declined at its question, the run leaves the drive as it was; the next Start, answered Yes, runs
+// to its end.
+TEST_F(Inertia, DeclinedAtTheQuestionAndStartedAfter) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(AskToStart());
+    Picture("inertia-asked");
+    ASSERT_NO_FATAL_FAILURE(Decline());
+    ExpectReadyAgain();
+    const std::vector<std::string> declined = WriteLines(DriveWrites(), before);
+    EXPECT_TRUE(declined.empty()) << ::testing::PrintToString(declined);
+    EXPECT_EQ(Drive("ActualPosition").value_or(0), from) << "the motor has not turned";
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_TRUE(WaitForText(
+        kSheet, I::IDC_IE_INERTIA, [](const std::string& t) { return t == "2350"; }, kLong,
+        "the estimated inertia"));
+    ExpectReadyAgain();
+    EXPECT_EQ(Drive("ActualPosition").value_or(0) - from, 2500) << "a quarter of a revolution";
+    ExpectStoppedAndQuiet("the run after a declined one", "the end");
+}
+
+// Declined and closed: the sheet has no run to end.
+TEST_F(Inertia, DeclinedAtTheQuestionAndClosed) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(AskToStart());
+    ASSERT_NO_FATAL_FAILURE(Decline());
+    ExpectReadyAgain();
+    ASSERT_TRUE(MouseClick(kSheet, "Close"));
+    EXPECT_TRUE(WaitForWindowGone(kSheet, kLong));
+    const std::vector<std::string> lines = WriteLines(DriveWrites(), before);
+    EXPECT_FALSE(HasLine(lines, "SystemManagerCommand 1001 ok")) << "declined";
+    EXPECT_FALSE(HasLine(lines, "SystemManagerCommand 1100 ok")) << "nothing to end";
+    ExpectStoppedAndQuiet("closing after a declined run", "the end");
+}
+
 INERTIA_JOURNEY(EndedByEnd, (JourneyOptions{{"--inject", "hang=SYS_CV_TN_STIMATORE_J"}, {}, {}, false})) {
     ASSERT_NO_FATAL_FAILURE(OpenPage());
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -104,8 +154,7 @@
     EXPECT_TRUE(WaitForDrive(
         "SystemManagerCommand", [](int64_t v) { return v == 0; }, kLong));
     EXPECT_TRUE(HasLine(WriteLines(DriveWrites(), at), "SystemManagerCommand 1100 ok"));
-    EXPECT_TRUE(WaitFor([&] { return IsEnabled(kSheet, I::IDC_IE_START); }, kLong, "ready again"));
-    EXPECT_TRUE(IsEnabled(kSheet, kSheetClose));
+    ExpectReadyAgain();
     Picture("inertia-ended");
     ExpectStoppedAndQuiet("End", "the end");
 }
